The verification answer tests only ever use a reference face that one network has embedded. A real reference can hold one embedding per network, and each camera face should be compared through its own network. A mix-up between those embeddings, or between the networks' statistics, would go unnoticed here. Please cover a reference whose largest face has both a dhmdv and a gnvyf embedding: what is kept from it, and which confidence each camera face gets. A camera face of a network that the reference lacks should stay unanswered. The single-network case should also confirm that the other three slots are empty.

`keep` in the fixture builds its packet with `packet_of(type, faces, 400, 300)`. For a verification image, `packet_of` puts a face's embedding into whichever of four per-network lists matches the face's network text, so at most one list gets it. As a result, every reference these tests can produce holds a single embedding. `ReferenceImage`, however, has four slots, and `answer_verification` is documented to answer every face whose network embedded the reference too. The tests do not exercise a reference with two filled slots.

The gap matters because a wrong pairing still produces a plausible answer. If the code compared a gnvyf camera face with the dhmdv embedding of the reference, or read the distance against dhmdv statistics, it would still return a percentage. With only one embedding present, the first mistake has no second embedding to pick up by accident.

I let `keep` take an optional last argument, `lite_fnet`, with one entry per face. When it is not empty, it replaces the packet's gnvyf list before the reference is kept. The default is empty, so existing calls build the same packet as before. Adding a second `Face` with the same box would not do the job, because only one face is kept and the two embeddings would belong to different faces. Extending `Face` itself would alter a helper that other identification tests probably share, for a need that arises only here.

The first new case keeps a reference with dhmdv at angle 0 and gnvyf at angle 10, then answers three camera faces that all lie at angle 70. Since their angles are equal, only the network decides what each is compared with. The dhmdv face is 70 degrees from its reference embedding, a cosine distance of about 0.658, which gives roughly 95 percent with the dhmdv statistics. The gnvyf face is 60 degrees from its own, a distance of 0.5, which gives about 99.998 percent. Comparing it with the dhmdv embedding instead would give about 94.9 percent, so the mistake shows. With the present `keep`, the same dhmdv reference face leaves the gnvyf slot empty, and the gnvyf camera face would not be answered at all.

The angle has to be this wide. At 20 degrees the distance is about 0.06, and the same-person share is so close to 100 percent that the result is practically the same whichever statistics are used. I also assert that the two expected values differ, so the case cannot quietly lose its point if the test statistics change.

The third camera face uses xvzfy, which the reference does not have. It passes the dimension tests, so its missing network is the only reason to leave it out. The answer must hold two faces, and that entry must keep the starting confidence of 11.0. I check the `left` values, 12 and 300, so each percentage is tied to its face, and I check the identification entries as well as the answer, since both carry the confidence.

The second new case looks at what is kept. A 10 by 10 face comes first and a 100 by 50 face second, and both have a dhmdv and a gnvyf embedding. The reference must hold angle 0 in the `heavy_fnet` slot and angle 10 in the `lite_fnet` slot, both from the larger face. A selection that took the gnvyf embedding from the first face that has one would fail here. The existing largest-face case says that the embedding fills the `heavy_fnet` slot only, yet it checks just `lite_fnet` among the others. I widen that check to `heavy_enet` and `lite_enet`, so it supports its comment.

The opening comment describes answered faces as sharing the reference face's network, which reads as if there were only one. I reword it to say that their network embedded the reference too, which is true for one embedding or several. Nothing outside the tests has to change, because the header already promises this behaviour.

@@ -2,8 +2,8 @@
  * Checks how a verification frame becomes a reference and how the next frame is answered from it.
  * keep_verification_reference keeps the largest face of a reference packet with its request
  * number. answer_verification answers a later frame only if under one second has passed since
- * then. The answer lists the faces that passed the dimension tests and share the reference face's
- * network, with their confidence, plus the drawn image when the reference asked for one, and
+ * then. The answer lists the faces that passed the dimension tests and whose network embedded the
+ * reference too, with their confidence, plus the drawn image when the reference asked for one, and
  * writes that confidence into the identification entries. One answer uses the reference up, and a
  * reference packet with no usable face leaves the earlier one in place.
  */
@@ -38,8 +38,12 @@
 
 class VerificationAnswers : public ::testing::Test {
  protected:
-  void keep(int type, const std::vector<Face>& faces, std::uint64_t request_no = 7) {
+  // packet_of gives a face the embedding of one network. lite_fnet, when given, holds one entry per
+  // face: its gnvyf embedding, beside the one from packet_of.
+  void keep(int type, const std::vector<Face>& faces, std::uint64_t request_no = 7,
+            const std::vector<std::optional<pipeline::Embedding>>& lite_fnet = {}) {
     auto p = packet_of(type, faces, 400, 300);
+    if (!lite_fnet.empty()) p.lite_fnet_embeddings_for_ver_and_id_image_type_list = lite_fnet;
     p.detection.request_no = request_no;
     keep_verification_reference(p, clock, reference, q_info_msg);
   }
@@ -124,6 +128,30 @@
   EXPECT_FALSE(answer({}, {}));
 }
 
+TEST_F(VerificationAnswers, EachFaceIsComparedThroughItsOwnNetwork) {
+  // Two networks embedded the reference face: dhmdv at angle 0 and gnvyf at angle 10.
+  keep(eImageType_VER, {face({10, 10, 200, 220, 0.9}, at_angle(0))}, 7, {at_angle(10)});
+  // The camera faces share one angle, so only the network decides what each is compared with. It
+  // is a wide angle because near ones all give about 100 percent.
+  const auto a = answer({face({12, 20, 112, 150, 0.9}, at_angle(70)),
+                         face({300, 20, 400, 120, 0.9}, at_angle(70), "gnvyf"),
+                         face({420, 20, 520, 120, 0.9}, at_angle(70), "xvzfy")},  // no reference
+                        {true, true, true});
+  ASSERT_TRUE(a);
+  const double heavy = conf("dhmdv", at_angle(70), at_angle(0));
+  const double lite = conf("gnvyf", at_angle(70), at_angle(10));
+  ASSERT_NE(heavy, lite);
+  runtime::Value faces = a->response_dict["faces"];
+  ASSERT_EQ(faces.size(), 2u);
+  EXPECT_EQ(faces[0]["left"], 12);
+  EXPECT_DOUBLE_EQ(faces[0]["conf_percentage"].get<double>(), heavy);
+  EXPECT_EQ(faces[1]["left"], 300);
+  EXPECT_DOUBLE_EQ(faces[1]["conf_percentage"].get<double>(), lite);
+  EXPECT_DOUBLE_EQ(entries[0].confPercent, heavy);
+  EXPECT_DOUBLE_EQ(entries[1].confPercent, lite);
+  EXPECT_EQ(entries[2].confPercent, 11.0);
+}
+
 TEST_F(VerificationAnswers, AFrameWithoutFacesGetsAnEmptyAnswerWithoutImageUnlessAsked) {
   keep(eImageType_VER, {face({10, 10, 200, 220, 0.9}, at_angle(0))});
   const auto a = answer({}, {});
@@ -149,8 +177,19 @@
         face({0, 0, 50, 100, 0.9}, at_angle(90, 2))});
   ASSERT_TRUE(reference);
   EXPECT_EQ(reference->embeddings[static_cast<std::size_t>(StoreMatrix::heavy_fnet)], at_angle(0));
-  // Its embedding fills the heavy_fnet slot only; the lite_fnet slot stays empty.
-  EXPECT_FALSE(reference->embeddings[static_cast<std::size_t>(StoreMatrix::lite_fnet)]);
+  // Its embedding fills the heavy_fnet slot only; the other three stay empty.
+  for (const auto m : {StoreMatrix::heavy_enet, StoreMatrix::lite_enet, StoreMatrix::lite_fnet})
+    EXPECT_FALSE(reference->embeddings[static_cast<std::size_t>(m)]);
+}
+
+TEST_F(VerificationAnswers, TheReferenceHoldsEveryEmbeddingOfItsLargestFace) {
+  // The smaller face comes first and has both embeddings too; neither of them is kept.
+  keep(eImageType_VER,
+       {face({0, 0, 10, 10, 0.9}, at_angle(90, 3)), face({0, 0, 100, 50, 0.9}, at_angle(0))}, 7,
+       {at_angle(90, 2), at_angle(10)});
+  ASSERT_TRUE(reference);
+  EXPECT_EQ(reference->embeddings[static_cast<std::size_t>(StoreMatrix::heavy_fnet)], at_angle(0));
+  EXPECT_EQ(reference->embeddings[static_cast<std::size_t>(StoreMatrix::lite_fnet)], at_angle(10));
 }
 
 TEST_F(VerificationAnswers, AReferenceWithoutAUsableFaceKeepsTheEarlierOne) {
